While an incoming call is in progress, the layer passes the device's state reports on to the application, but the call's own record stays at offering until the call goes idle. The messages and the record therefore disagree about an answered call. The layer also goes on talking about calls the application has finished with: it reports new states for them, and announces caller data for a handle that was just deallocated. The record should follow each reported state, and a finished call should get no further news except a pending idle message.

An incoming call has its state written in two places only. onRinging stores LINECALLSTATE_OFFERING in states when it creates the Call, and endIncoming stores LINECALLSTATE_IDLE when the call ends. Between those two points onCallState handles whatever the device reports, and for anything but IDLE it only posts a LINE_CALLSTATE message. The table is never told.

So the application can hold two answers about the same call. Its callback has heard that the call is connected, while the record behind the handle still says offering. lineGetCallInfo probably fills dwCallStates from Call::states, so a program that reads the call instead of remembering messages would see the old value. The exact use in tapi.cpp still has to be checked, but the record is wrong whoever reads it.

A concrete sequence shows it. A device rings and then reports LINECALLSTATE_CONNECTED, which is 0x100. Today the application receives OFFERING, the caller data and then 0x100, and states is still 0x2 afterwards. I want the same three messages in the same order, with states at 0x100 once the device has reported it.

The second weakness is in the same path. endIncoming looks the call up in calls and posts nothing when it is missing, so the code already expects that an application may deallocate a call while the line still names it as incoming. onCallState has no such check. It posts the state for lines[hLine].incoming even if that handle no longer exists, and the application then hears about a handle it has given back.

Recording the state naively would make a related case worse. lineDrop queues an IDLE message for its call, and it probably marks the call idle in the table too. If the line's incoming still named that call, a late CONNECTED from the device would overwrite the idle state and bring a finished call back to life. The rule therefore has to be that a call whose end is recorded accepts no further state, and a missing call is treated the same way.

I put that rule into a small lookup, liveIncoming, which returns the call the device reports on only if it is in the table and not idle. If the call fails that test, the lookup also clears incoming on the line. Both onCallState and endIncoming start from it, so they cannot disagree about which calls still count. It returns 0 for an unknown line as well, which covers the case where lineOf finds nothing.

The writing side becomes one helper, changeState, which stores the state and queues the LINE_CALLSTATE message together. onRinging uses it for OFFERING with the owner privilege, onCallState for intermediate states and endIncoming for IDLE. I could have added a single assignment in onCallState instead, but the file would then have three separate pairs of store and post, and it is exactly one such pair that is incomplete today. Both helpers work through the public tables of Layer, so they can stay local to this file and the class declaration does not change.

I also considered recording the state inside post, since every message passes through it. I decided against that because post is a transport that serves replies and line events too, and tapi.cpp posts IDLE through it directly. Giving it a hidden write to the call table would change those paths as well.

The timing of the record stays as endIncoming has it now: the table changes when the device reports, not when the callback runs. That means an application handling a delayed OFFERING message may find a later state in the record. This is already true for a call that ends quickly, and the later state is the accurate one. Writing at delivery time instead would let the table lag behind the device, and the liveness test depends on it being current.

There remains the message that is already queued when the application lets go. onRinging queues OFFERING and then LINE_CALLINFO. If the callback deallocates the call while handling OFFERING, the LINE_CALLINFO message still arrives, because delivery only checks that the line is open. With the default infoStates, LINECALLINFOSTATE_CALLERID, the application is told that 0x8000 changed on a handle it can no longer read. After the change that message is dropped at delivery, because the handle is gone from calls.

That delivery check must test presence in the table, not liveness. Suppose a phone rings and stops before the event loop gets a turn: OFFERING, LINE_CALLINFO and IDLE are all queued, and the record already says idle. A liveness test would swallow the first two, and the application would get an end without a beginning. Because the call is still in the table, a presence test delivers all three.

IDLE is exempt from the delivery check. An application can drop a call and deallocate it at once, and today the queued IDLE still reaches it. Some programs may wait for that message to clean up, so I leave it alone. The code after the callback already copes with a call that is no longer there, since it looks the handle up before setting idleDelivered. Line messages and replies are also untouched, because the check only concerns LINE_CALLINFO and LINE_CALLSTATE.

One effect in endIncoming is worth stating. If a call is already recorded as idle but is still the line's incoming, a device end today queues another IDLE for it. Under the new rule it does not, because the end has been recorded once. In the ordinary case, where the device ends a live call, incoming is still cleared before posting and exactly one IDLE is queued.

Tests should pin down four things. After a ring and a CONNECTED report, the record reads 0x100 and the message is delivered as before. After deallocating in the OFFERING callback, neither LINE_CALLINFO nor a later CONNECTED arrives, and the next ring still yields a fresh OFFERING. A ring followed at once by its end still delivers OFFERING, LINE_CALLINFO and IDLE in that order. Finally, dropping and immediately deallocating a call still delivers its IDLE.

@@ -3,15 +3,56 @@
  * application opened on a device, and the reactions to device events that update the line and call
  * tables and queue messages. Every message goes through post, which copies the callback and
  * instance at once and delivers later from the event loop. An incoming call is the line's incoming
- * until endIncoming marks it idle. Calls whose idle message has been delivered are pruned on the
- * next ring. place, text, checkDevice and checkVersions serve the filling of structures and the
- * checking of arguments.
+ * until endIncoming marks it idle or liveIncoming finds that the application has finished with it.
+ * changeState keeps the recorded state of such a call in step with the messages about it. Calls
+ * whose idle message has been delivered are pruned on the next ring. place, text, checkDevice and
+ * checkVersions serve the filling of structures and the checking of arguments.
  */
 #include "callerid/tapilayer.h"
 
 #include <cstring>
 
 namespace tapi {
+
+namespace {
+
+// The call the device of this line reports on, or 0 when there is none. The application can be
+// done with a call before the device is: it is then missing from the table or already idle there.
+// Such a call is taken off the line, so that later reports of the device are not attached to it.
+HCALL liveIncoming(Layer &l, HLINE hLine)
+{
+    auto line = l.lines.find(hLine);
+    if (line == l.lines.end() || !line->incoming)
+        return 0;
+    const auto call = l.calls.constFind(line->incoming);
+    if (call == l.calls.cend() || call->states == LINECALLSTATE_IDLE)
+        line->incoming = 0;
+    return line->incoming;
+}
+
+// Records the state with the call and queues the message about it. Device events change the state
+// of a call only through here, so the table and the messages cannot tell different stories.
+void changeState(Layer &l, HCALL hCall, DWORD state, DWORD privilege)
+{
+    auto call = l.calls.find(hCall);
+    if (call == l.calls.end())
+        return;
+    call->states = state;
+    l.post(call->line, hCall, LINE_CALLSTATE, state, 0, privilege);
+}
+
+// False for news of a call that the application has deallocated since the message was queued.
+// IDLE is let through: an application may drop a call, deallocate it at once and still wait for
+// its end. A call that is over but still in the table keeps its earlier messages, so that the
+// application never sees an end without a beginning.
+bool stillConcerns(const Layer &l, DWORD hDevice, DWORD message, DWORD p1)
+{
+    const bool callNews = message == LINE_CALLINFO
+        || (message == LINE_CALLSTATE && p1 != LINECALLSTATE_IDLE);
+    return !callNews || l.calls.contains(hDevice);
+}
+
+} // namespace
 
 // Starts above 0x10000, so the first handle is 0x10001. After the counter wraps, values still in
 // use in any table are skipped.
@@ -63,6 +104,9 @@
             // LINE_CLOSE passes false because its line is removed right after queueing.
             if (requireOpen && !lines.contains(hLine))
                 return;
+            // An earlier callback may have deallocated the call this message is about.
+            if (!stillConcerns(*this, hDevice, message, p1))
+                return;
             callback(hDevice, message, instance, p1, p2, p3);
             // Marked only after the callback returns, and only if the callback has not already
             // deallocated the call. For call messages hDevice is the call handle.
@@ -102,17 +146,12 @@
 
 void Layer::endIncoming(HLINE hLine)
 {
-    auto line = lines.find(hLine);
-    if (line == lines.end() || !line->incoming)
+    const HCALL call = liveIncoming(*this, hLine);
+    if (!call)
         return;
     // Cleared before posting, so onCallState ignores this line until the next ring.
-    const HCALL call = line->incoming;
-    line->incoming = 0;
-    auto c = calls.find(call);
-    if (c != calls.end()) {
-        c->states = LINECALLSTATE_IDLE;
-        post(hLine, call, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 0);
-    }
+    lines[hLine].incoming = 0;
+    changeState(*this, call, LINECALLSTATE_IDLE, 0);
 }
 
 void Layer::onRinging(HLINEAPP app, DWORD deviceId, const QByteArray &callerId,
@@ -131,27 +170,29 @@
     c.callId = call;
     c.callerId = callerId;
     c.callerName = callerName;
-    c.states = LINECALLSTATE_OFFERING;
     calls.insert(call, c);
     lines[hLine].incoming = call;
-    // dwParam3 grants owner privilege. The CALLINFO that follows carries infoStates as the changed
-    // fields, prompting the application to read the caller data stored above.
-    post(hLine, call, LINE_CALLSTATE, LINECALLSTATE_OFFERING, 0, LINECALLPRIVILEGE_OWNER);
+    // The call gets its first state here, and dwParam3 of the message grants owner privilege. The
+    // CALLINFO that follows carries infoStates as the changed fields, prompting the application to
+    // read the caller data stored above.
+    changeState(*this, call, LINECALLSTATE_OFFERING, LINECALLPRIVILEGE_OWNER);
     post(hLine, call, LINE_CALLINFO, infoStates, 0, 0);
 }
 
 void Layer::onCallState(HLINEAPP app, DWORD deviceId, DWORD state)
 {
     const HLINE hLine = lineOf(app, deviceId);
-    if (!hLine || !lines[hLine].incoming)
-        return;
-    // IDLE goes through endIncoming, which frees the line for the next ring. Other states are only
-    // forwarded.
+    // No line has the handle 0, so a device without an open line has no call here either.
+    const HCALL call = liveIncoming(*this, hLine);
+    if (!call)
+        return;
+    // IDLE goes through endIncoming, which frees the line for the next ring. Other states are
+    // recorded with the call and forwarded as the device reports them.
     if (state == LINECALLSTATE_IDLE) {
         endIncoming(hLine);
         return;
     }
-    post(hLine, lines[hLine].incoming, LINE_CALLSTATE, state, 0, 0);
+    changeState(*this, call, state, 0);
 }
 
 void Layer::onLost(HLINEAPP app, DWORD deviceId)
